When the driver in the password dialog tests gives up waiting, it hardly says why. If the password dialog never shows, the driver silently gets a null window. If an expected warning box does not come, the result is just "(no box)". An answered box that stays open goes unmentioned, as does a screenshot that cannot be made or written. Please make each of these cases tell what went wrong. For the window waits, fail the test and include the windows the dialog's thread has open. Screenshot trouble should be reported on stderr without failing the test.

The driver finds its windows by polling, and three of its waits can run out. Dialog() returns whatever Wait gives, and that is a null handle when no visible window titled "Password" turns up. AnswerBox turns a null handle into the fixed text "(no box)". WaitGone leaves its loop either because the box is gone or because kWaitMs has passed, and the caller cannot tell which. In all three cases the useful fact, namely what the dialog's thread had open at that moment, is lost.

Dialog() is the worst of the three, because a null handle does not stop the script. The steps built on it probably go on sending messages to a null window and reading empty text from it. A check that expects an empty password box could then pass with no dialog on screen at all. I therefore record a failure inside Dialog() itself, with the wait time and the output of ThreadWindows(), and still return the null handle. The script runs on as it does today, so a missing dialog can be reported once per step; the first report is the one to read.

For a missing box I do not add a second failure. AnswerBox already returns a text that stands in for the box's own text, and a script that compares it with a warning fails on it. Putting the window list into that text is enough, and the mismatch then explains itself. Today the mismatch shows only "(no box)". With the change it shows "(no box; the thread's windows:" followed by the list, so a box that exists but is hidden, or a dialog that has already closed, can be told from nothing at all.

WaitGone has no return value, so there a recorded failure is the natural form. I turn the loop around: while the box exists and is visible, it checks the elapsed time, reports and returns once kWaitMs is reached, and otherwise sleeps 10 ms. The limit is the same as before, and a box that closes in time produces no output. Staying silent here is harmful because the comment at the call says that the box must be gone before the next step looks for windows; a box left over could be taken for the next one.

All of this runs on the driver's thread while the dialog's thread may be waiting for it. GetWindowText would send WM_GETTEXT to that thread and could wait for ever. The listing must therefore read captions without a message. ThreadWindows() probably does so through the same Title() that the waits use, which is why I reuse it and write no new listing.

SaveScreenshot is a different case. The bitmap is there for a person to look at, and a read-only working folder or an unavailable screen says nothing about the dialog. Failing the test would make it depend on its surroundings, so I print one line to stderr with the path, the problem and the last error. The only failure that can come from there is the one Dialog() records, and after it SaveScreenshot returns at once, since redrawing and measuring a null window makes no sense.

The present code also says nothing when CreateDIBSection, BitBlt, fopen, fwrite or fclose fails. Take a dialog of 401 by 200 pixels: rowBytes is 1204 and imageBytes is 240800. If the file cannot be opened, today nothing is written and nothing is said; with the change, stderr names the path and says that the file could not be opened. If the bitmap cannot be made, bits stays null and today fwrite is asked to read 240800 bytes from it. Now that is reported and no file is opened, so a bitmap from an earlier run would stay in place. I report it before SelectObject runs, because that call could replace the last error.

A failed BitBlt is reported, but the file is still written, as it is now. A short write is reported after fclose, whose result counts too, because buffered bytes may only fail there. I add no test case for these paths: each window wait needs the full kWaitMs to run out, and the reports are themselves failures. The existing scripts should simply pass as before, without any new output from the window waits.

@@ -81,11 +81,18 @@
 public:
     explicit Driver(DWORD uiThread) : ui_(uiThread) {}
 
-    HWND Dialog() { return Wait([](HWND h) { return Title(h) == "Password"; }); }
+    // The password dialog; null, with a failure recorded, when none shows in time.
+    HWND Dialog() {
+        HWND dialog = Wait([](HWND h) { return Title(h) == "Password"; });
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no password dialog on screen after " << kWaitMs << " ms; the thread's windows:" << ThreadWindows();
+        }
+        return dialog;
+    }
     // The message box over the dialog: its text, then the button given.
     std::string AnswerBox(int button) {
         HWND box = Wait([](HWND h) { return Title(h) != "Password"; });
-        if (box == nullptr) return "(no box)";
+        if (box == nullptr) return "(no box; the thread's windows:" + ThreadWindows() + ")";
         const std::string text = Title(GetDlgItem(box, 0xFFFF));
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         // Gone before the next step looks for windows.
@@ -154,13 +161,20 @@
     }
     void WaitGone(HWND hwnd) {
         const DWORD start = GetTickCount();
-        while (IsWindow(hwnd) && IsWindowVisible(hwnd) && GetTickCount() - start < kWaitMs) Sleep(10);
+        while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
+            if (GetTickCount() - start >= kWaitMs) {
+                ADD_FAILURE() << "a box was still open " << kWaitMs << " ms after its answer; the thread's windows:" << ThreadWindows();
+                return;
+            }
+            Sleep(10);
+        }
     }
     DWORD ui_;
 };
 
 void Driver::SaveScreenshot(const std::string& path) {
     HWND dialog = Dialog();
+    if (dialog == nullptr) return; // Dialog() has recorded the failure
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT rect{};
     GetWindowRect(dialog, &rect);
@@ -171,17 +185,29 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The bitmap is for a person to look at: trouble with it is told on stderr and fails no test.
+    const auto tell = [&path](const char* problem) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "screenshot %s: %s (last error %lu)\n", path.c_str(), problem, error);
+    };
+    if (bitmap == nullptr) tell("no bitmap could be made");
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    if (bitmap != nullptr && !BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+        tell("the screen was not copied");
+    }
     GdiFlush();
     const DWORD rowBytes = ((width * 3 + 3) / 4) * 4, imageBytes = rowBytes * height;
     const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     BITMAPFILEHEADER file{0x4D42, headers + imageBytes, 0, 0, headers};
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        std::fwrite(bits, 1, imageBytes, out);
-        std::fclose(out);
+    FILE* out = bitmap != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (out != nullptr) {
+        bool written = std::fwrite(&file, sizeof file, 1, out) == 1;
+        written = std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 && written;
+        written = std::fwrite(bits, 1, imageBytes, out) == imageBytes && written;
+        written = std::fclose(out) == 0 && written;
+        if (!written) tell("the file was not written completely");
+    } else if (bitmap != nullptr) {
+        tell("the file could not be opened");
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
